The tests for the file descriptor helpers work only on a temporary file and on the invalid descriptor -1. A small temporary file normally delivers a whole request in one read, so the promise that an exact-count read goes on after short reads is not really tested. Please also cover a descriptor that delivers its bytes in pieces: a read that needs several pieces, one whose input ends after some pieces, and seek and tell where there is no offset. The new tests should be deterministic and should fail rather than hang if a helper asks for too much.

The opening comment describes the present coverage: a fixture that gives each test a fresh temporary file, and one separate test that passes -1. Those are two extremes. The file is a descriptor on which everything works, and -1 is one on which nothing works. A valid descriptor that delivers less than was asked for, or that has no offset, lies between them, and no test uses one.

That matters because of what the helpers promise. ReadFileDescriptorFully is declared to read exactly the requested count and to go on after short reads. On a small regular file, the system normally returns all the bytes asked for in one read, as long as the file holds them. A helper that called read once and compared the result with the count would therefore probably pass the file tests just as well as one with a loop.

The present end-of-file case shows the same limit. It asks for eight bytes when two remain, and expects a failure, the string "bc" and offset 3. One read is enough to produce all three results. The case does pin down that the partial bytes are kept, but it says nothing about where a second or third piece lands in the buffer.

So I need a descriptor on which the test decides the length of each read. A pipe is the obvious candidate, but it is a byte stream: "ab" and "cde" written one after the other can come back together in one read. To force separate reads, I would need a second thread that waits until the first piece has been taken, which brings in timing and a way to hang. A very large transfer through a pipe would need a second thread too, and would depend on the pipe's capacity.

A connected pair of local datagram sockets avoids both problems. One read takes at most one message, so the messages sent beforehand set the lengths of the reads. Each test can fill the queue first and read afterwards, on one thread. An empty message makes read return 0, which is how a descriptor reports the end of a file, so the early end can be staged in the same way. The only extra header is sys/socket.h, which belongs with the POSIX headers already there.

The new fixture, FileDescriptorIoSocketTest, holds the two ends as mReader and mWriter and closes whichever were opened. I put the reading end into non-blocking mode. All messages are queued before the first read, so a correct helper never meets an empty queue. A helper that asks for one piece too many gets an error from the system instead of blocking the whole run, unless it retries that error itself.

The fixture's Send method calls ::send directly instead of WriteFileDescriptorFully. The write helper may well return without any system call when the length is zero, which would be correct for it, but then the empty message would never arrive. A direct call makes one message for each Send, whatever the length. Send returns a bool, so each test can stop with ASSERT_TRUE when its setup fails.

The first new test sends "ab", "cde", "f" and "gh", then asks for six bytes. A helper with a loop gets two, three and one bytes, returns true and leaves "abcdef" in the buffer. A helper that stopped after one read would have only "ab" and would fail the assertion, while one that wrote every piece to the start of the buffer would leave the wrong string. A second read of two bytes must then give "gh", which shows that the first call took no message beyond its count.

The second test covers seek and tell. A socket has no file offset, so the system refuses to move or report one. SeekFileDescriptor is declared to return a bool and TellFileDescriptor to return -1 when the system does not tell the offset, so I expect false and -1. I try modes 0, 1 and 2, because each names a different origin and may take its own path in the helper. The offset is 1, a move that would be acceptable on a regular file from any of the three origins.

That test also writes "abc" through WriteFileDescriptorFully before the seeks and reads it back after them. This shows that the refused seeks consume nothing, and it uses the write helper on something other than a file. I do not claim to cover short writes here: a datagram is sent whole or not at all, so this socket cannot produce one.

The third test is the piecewise counterpart of the "bc" case. It sends "ab", "cd", an empty message and "ef", and asks for eight bytes. The call must return false with "abcd" in the zeroed buffer, because the bytes read before the end are kept. Then a read of two bytes must give "ef". A helper that treated a result of 0 as just another short read would run on into "ef" and leave "abcdef", so the comparison with "abcd" catches that mistake as well.

I place each socket test directly after the file test whose behaviour it extends, so the two can be compared. The checks on the temporary file and on -1 stay as they are. The opening comment does have to change, because it speaks of one fixture and says that the tests follow the file offset after each step, which is not true of a socket. The new wording limits that sentence to the file tests and says what the socket fixture is for.

@@ -1,14 +1,16 @@
 /*
- * Checks the helpers that read, write, seek and tell on a raw POSIX file descriptor. The fixture
- * gives each of its tests a fresh temporary file, and the tests follow the file offset after each
- * step, since reads, writes and seeks share it. A separate test without the fixture passes -1 to
- * see how the helpers report errors.
+ * Checks the helpers that read, write, seek and tell on a raw POSIX file descriptor. The file
+ * fixture gives each of its tests a fresh temporary file, and those tests follow the file offset
+ * after each step, since reads, writes and seeks share it. The socket fixture gives a descriptor
+ * that delivers its bytes in pieces and has no offset. A separate test without a fixture passes -1
+ * to see how the helpers report errors.
  */
 #include "Storage/FileDescriptorIo.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +47,39 @@
     std::filesystem::path mPath;
 };
 
+// A connected pair of datagram sockets. One read takes at most one message, so
+// the messages a test sends set the length of each read, and an empty message
+// reads as the end of a file.
+class FileDescriptorIoSocketTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        int descriptors[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, descriptors), 0);
+        mReader = descriptors[0];
+        mWriter = descriptors[1];
+        // The tests send everything before they read. A read too many then fails instead of
+        // blocking the run.
+        ASSERT_EQ(::fcntl(mReader, F_SETFL, O_NONBLOCK), 0);
+    }
+    void TearDown() override
+    {
+        if (mReader >= 0)
+            ::close(mReader);
+        if (mWriter >= 0)
+            ::close(mWriter);
+    }
+
+    // Sends one message, also an empty one, for which the write helper need not call the system.
+    bool Send(const std::string& message)
+    {
+        return ::send(mWriter, message.data(), message.size(), 0) == static_cast<ssize_t>(message.size());
+    }
+
+    int mReader = -1;
+    int mWriter = -1;
+};
+
 TEST_F(FileDescriptorIoTest, WritesAndReadsExactCountsAtTheOffset)
 {
     ASSERT_TRUE(WriteFileDescriptorFully(mDescriptor, "0123456789", 10));
@@ -58,6 +93,18 @@
     EXPECT_EQ(TellFileDescriptor(mDescriptor), 6);
     EXPECT_TRUE(WriteFileDescriptorFully(mDescriptor, "", 0));
     EXPECT_TRUE(ReadFileDescriptorFully(mDescriptor, bytes, 0));
+}
+
+TEST_F(FileDescriptorIoSocketTest, GoesOnAfterShortReadsUpToTheCount)
+{
+    for (const char* message : {"ab", "cde", "f", "gh"})
+        ASSERT_TRUE(Send(message));
+    char bytes[8] = {};
+    // Six bytes take three reads, of 2, 3 and 1 bytes. The last message is left for the next call.
+    ASSERT_TRUE(ReadFileDescriptorFully(mReader, bytes, 6));
+    EXPECT_EQ(std::string(bytes), "abcdef");
+    ASSERT_TRUE(ReadFileDescriptorFully(mReader, bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "gh");
 }
 
 TEST_F(FileDescriptorIoTest, SeeksFromEachOriginAndRefusesPositionsBeforeTheStart)
@@ -87,6 +134,19 @@
     }
 }
 
+TEST_F(FileDescriptorIoSocketTest, HasNoOffsetToSeekOrTell)
+{
+    ASSERT_TRUE(WriteFileDescriptorFully(mWriter, "abc", 3));
+    for (const int mode : {0, 1, 2}) {
+        EXPECT_FALSE(SeekFileDescriptor(mReader, 1, mode)) << mode;
+        EXPECT_EQ(TellFileDescriptor(mReader), -1) << mode;
+    }
+    // The refused seeks took nothing from the waiting bytes.
+    char bytes[3] = {};
+    ASSERT_TRUE(ReadFileDescriptorFully(mReader, bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+}
+
 TEST_F(FileDescriptorIoTest, AReadPastTheEndFailsWithTheBytesThereWere)
 {
     ASSERT_TRUE(WriteFileDescriptorFully(mDescriptor, "abc", 3));
@@ -97,6 +157,20 @@
     EXPECT_FALSE(ReadFileDescriptorFully(mDescriptor, bytes, sizeof bytes));
     EXPECT_EQ(std::string(bytes), "bc");
     EXPECT_EQ(TellFileDescriptor(mDescriptor), 3);
+}
+
+TEST_F(FileDescriptorIoSocketTest, AnEndAfterSomePiecesFailsWithTheBytesThereWere)
+{
+    ASSERT_TRUE(Send("ab"));
+    ASSERT_TRUE(Send("cd"));
+    ASSERT_TRUE(Send(std::string()));
+    ASSERT_TRUE(Send("ef"));
+    char bytes[8] = {};
+    // The empty message ends the call after four bytes, and what follows it stays unread.
+    EXPECT_FALSE(ReadFileDescriptorFully(mReader, bytes, sizeof bytes));
+    EXPECT_EQ(std::string(bytes), "abcd");
+    ASSERT_TRUE(ReadFileDescriptorFully(mReader, bytes, 2));
+    EXPECT_EQ(std::string(bytes, 2), "ef");
 }
 
 TEST(FileDescriptorIoErrorTest, AClosedDescriptorFailsEveryCall)
